Reading what the encoder last wrote does more work than it needs to, and the knowledge of its messages is scattered. The whole output is split into a list of lines, then searched again in full for each error that ends a run. Picking the last few lines for a person judges every line for noise, even when only the newest are wanted. Teaching the reader a new yes-or-no message means touching several spots. Read the output once, look back only as far as the wanted lines require, and keep each such message together with what it means. The results must stay the same.

Two public functions are affected, ReadEncoderWords and LastLines, and both start from the same helper. Lines splits the whole text at CR and LF and returns a std::vector of views. Neither caller needs that list: ReadEncoderWords looks at one line at a time, in order, and LastLines wants only a few lines from the end.

ReadEncoderWords has a second inefficiency. Its loop handles the warnings line by line, but after the loop it runs Has(tail, ...) five more times over the full text, for kNoOutput, kNoDemuxer, kNoInput, kNoVideo and kSoundAlone. So the output is walked once to split it, once per line for the warnings, and then up to five times more for the errors and the sound-alone notice.

The structure is also awkward to extend. A message that merely sets a flag appears as a constant at the top and again as a block in the loop or an assignment after it. The blocks for kNoIndex, kBroken and kPartial all have the same shape: test for the words, set one bool in EncoderWords, call note. Only the words and the flag differ, so this is data written out as control flow.

I therefore put these messages in one table, kMarkers, whose rows hold the text to look for, a pointer to the bool member of EncoderWords that it sets, and whether the line belongs in the evidence. A single loop over the table replaces the repeated blocks and the five assignments. A new message of this kind then needs one row here, plus a field in EncoderWords if its meaning is new.

The evidence column matters because the two groups differ today. The warnings call note and so end up in words.evidence, while the five checks after the loop only set their flags. I keep that difference exactly, with false in the rows for those five and true in the others. Adding the fatal lines to the evidence might be sensible one day, but the judging code probably shows or compares that string, so it would be a change of results and does not belong here.

Moving the five checks from the whole text to single lines is safe because none of their marker strings contains a CR or LF. A match in the full text therefore always lies inside one line, and a match in a line is a match in the text. The flags come out the same either way.

Two messages do not fit the table completely. The missing codec warning carries a format tag that has to be turned into a name, so kNoCodec and its block stay as they are. The format change sets formatChange like any other row, but resampled additionally requires that the line begins with kResampledLine and contains kResampled. I keep that as a separate test after the table loop. It no longer needs to sit inside the format change check, because a line that begins with "Audio format change:" necessarily contains "Audio format change", so formatChange is already set and the line already noted.

A line can match more than one row, or match a row as well as the codec warning. Then note is called more than once for the same line, as can happen today, and its first statement returns when the evidence already holds that line. The order of the evidence is still the order of the lines, since the text is still read from front to back.

For the line splitting I considered keeping Lines and only changing LastLines to walk the vector backwards. That would save the noise checks but still build a list of the entire output for the sake of a few lines. Instead I use two small helpers, TakeFirstLine and TakeLastLine, which cut one line off either end of a string_view and shrink it. Both functions receive tail by value, so they can consume it without affecting the caller, and neither helper allocates.

LastLines then collects from the end until it has maxLines lines or the text runs out. The kept vector holds the newest line first, so the output loop runs its index downwards to restore the original order. With maxLines equal to 0 the collecting loop never starts and the result is an empty string, which is also what the present code gives, because first then equals kept.size().

One detail of the splitting does shift. Lines always yields a final piece, so text that ends in a line feed produces an empty last line, and empty text produces one empty line. The new loops stop once the remaining text is empty, so an empty piece at the far end of the walk is not visited. In ReadEncoderWords an empty line matches no marker, and IsNoiseLine is documented to treat blank lines as noise, so no result depends on that piece.

Take "Cannot open file/device.\nExiting...\n" with maxLines 1. Today Lines returns three pieces, the last of them empty, and IsNoiseLine is asked about all three. Two are kept, first becomes 1, and the result is "Exiting...". With the new code TakeLastLine first returns the empty piece, which is noise, and then "Exiting...", which fills kept. The loop stops there, the first line is never judged, and the result is again "Exiting...".

For ReadEncoderWords, take "moov atom not found\nCannot open demuxer.". Today the loop sets damaged and notes the first line, and unknownFormat is set only by the later search of the whole text. In the new code the first line matches the row for damaged and is noted, and the second matches the row for unknownFormat, which has evidence set to false. Both versions end with both flags true and the evidence equal to "moov atom not found".

Tests should pin down the equivalence where the new code could plausibly go wrong. For LastLines that means text with and without a trailing line feed, CR LF endings, a limit of 0, a limit above the number of lines, and noise mixed in between kept lines, with the order checked each time. For ReadEncoderWords it means each row of the table setting its own flag, the evidence staying empty for the five rows marked false, and a format change line with and without the resampling words. The existing unit tests already exercise LastLines with empty input, blank lines and a limit of 3, so they cover part of this.

@@ -15,26 +15,11 @@
 constexpr std::string_view kVideoSummary = "Video stream:";
 constexpr std::string_view kAudioSummary = "Audio stream:";
 constexpr std::string_view kSize = "size:";
-// Errors that end the run with exit code 1.
-constexpr std::string_view kNoOutput = "Cannot open output file";
-constexpr std::string_view kNoDemuxer = "Cannot open demuxer.";
-constexpr std::string_view kNoInput = "Cannot open file/device.";
-constexpr std::string_view kNoVideo = "Video stream is mandatory!";
-// An encoder that takes a file of sound alone says so first; its summary
-// then has its audio line only.
-constexpr std::string_view kSoundAlone = "No video: encoding the sound alone.";
-// Warnings of a run that still exits with 0.
+// A warning of a run that still exits with 0; the format tag follows in hex.
 constexpr std::string_view kNoCodec = "Cannot find codec for audio format 0x";
-constexpr std::string_view kNoIndex[] = {"moov atom not found", "missing header (moov/cmov)"};
-constexpr std::string_view kPartial = "partial file";
-// libavformat knew the kind of file but could not read its headers, or
-// found no stream in them: the file is damaged.
-constexpr std::string_view kBroken[] = {"av_open_input_stream() failed",
-                                        "no audio or video headers found"};
 // A change of the sound's rate or channels midway. An encoder that copes
 // with it resamples and says so on a line of its own: "Audio format
 // change: ... resampling ...".
-constexpr std::string_view kFormatChange = "Audio format change";
 constexpr std::string_view kResampledLine = "Audio format change:";
 constexpr std::string_view kResampled = "resampl";
 constexpr std::string_view kSecs = "secs";
@@ -43,17 +28,23 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// The lines of the text, split at CR and LF, without their ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+// Cuts the first line off the rest of a text and returns it without its end,
+// a CR or LF.
+std::string_view TakeFirstLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Cuts the last line off the rest of a text, with the CR or LF before it,
+// and returns the line alone.
+std::string_view TakeLastLine(std::string_view& rest) {
+  const size_t before = rest.find_last_of("\r\n");
+  const bool only = before == std::string_view::npos;
+  const std::string_view line = rest.substr(only ? 0 : before + 1);
+  rest = rest.substr(0, only ? 0 : before);
+  return line;
 }
 
 // The byte count after "size:" on a summary line.
@@ -106,6 +97,33 @@
   return "0x" + hex;
 }
 
+// Words that say one thing about the run wherever they stand on a line.
+struct Marker {
+  std::string_view text;
+  bool EncoderWords::*flag;  // what they say
+  bool evidence;             // whether their line is kept as evidence
+};
+
+constexpr Marker kMarkers[] = {
+    // Errors that end the run with exit code 1.
+    {"Cannot open output file", &EncoderWords::outputUnwritable, false},
+    {"Cannot open demuxer.", &EncoderWords::unknownFormat, false},
+    {"Cannot open file/device.", &EncoderWords::inputUnreadable, false},
+    {"Video stream is mandatory!", &EncoderWords::noVideo, false},
+    // An encoder that takes a file of sound alone says so first; its summary
+    // then has its audio line only.
+    {"No video: encoding the sound alone.", &EncoderWords::soundAlone, false},
+    // Warnings of a run that still exits with 0.
+    {"moov atom not found", &EncoderWords::damaged, true},
+    {"missing header (moov/cmov)", &EncoderWords::damaged, true},
+    {"partial file", &EncoderWords::partial, true},
+    {"Audio format change", &EncoderWords::formatChange, true},
+    // libavformat knew the kind of file but could not read its headers, or
+    // found no stream in them: the file is damaged.
+    {"av_open_input_stream() failed", &EncoderWords::broken, true},
+    {"no audio or video headers found", &EncoderWords::broken, true},
+};
+
 }  // namespace
 
 EncoderWords ReadEncoderWords(std::string_view tail) {
@@ -115,7 +133,8 @@
     if (!words.evidence.empty()) words.evidence += '\n';
     words.evidence += line;
   };
-  for (std::string_view line : Lines(tail)) {
+  while (!tail.empty()) {
+    const std::string_view line = TakeFirstLine(tail);
     if (Has(line, kVideoSummary)) {
       words.summary = true;
     } else if (Has(line, kAudioSummary)) {
@@ -127,34 +146,15 @@
       if (words.missingCodec.empty()) words.missingCodec = CodecName(line);
       note(line);
     }
-    for (std::string_view marker : kNoIndex) {
-      if (Has(line, marker)) {
-        words.damaged = true;
-        note(line);
-      }
-    }
-    for (std::string_view marker : kBroken) {
-      if (Has(line, marker)) {
-        words.broken = true;
-        note(line);
-      }
-    }
-    if (Has(line, kPartial)) {
-      words.partial = true;
-      note(line);
-    }
-    if (Has(line, kFormatChange)) {
-      words.formatChange = true;
-      if (line.substr(0, kResampledLine.size()) == kResampledLine && Has(line, kResampled))
-        words.resampled = true;
-      note(line);
-    }
-  }
-  words.outputUnwritable = Has(tail, kNoOutput);
-  words.unknownFormat = Has(tail, kNoDemuxer);
-  words.inputUnreadable = Has(tail, kNoInput);
-  words.noVideo = Has(tail, kNoVideo);
-  words.soundAlone = Has(tail, kSoundAlone);
+    for (const Marker& marker : kMarkers) {
+      if (!Has(line, marker.text)) continue;
+      words.*marker.flag = true;
+      if (marker.evidence) note(line);
+    }
+    // Such a line is a format change too, so the markers have noted it.
+    if (line.substr(0, kResampledLine.size()) == kResampledLine && Has(line, kResampled))
+      words.resampled = true;
+  }
   return words;
 }
 
@@ -186,13 +186,14 @@
 }
 
 std::string LastLines(std::string_view tail, size_t maxLines) {
-  std::vector<std::string_view> kept;
-  for (std::string_view line : Lines(tail)) {
+  // Read from the end, and no further back than the lines wanted.
+  std::vector<std::string_view> kept;  // the newest line first
+  while (!tail.empty() && kept.size() < maxLines) {
+    const std::string_view line = TakeLastLine(tail);
     if (!IsNoiseLine(line)) kept.push_back(line);
   }
-  size_t first = kept.size() > maxLines ? kept.size() - maxLines : 0;
   std::string out;
-  for (size_t i = first; i < kept.size(); ++i) {
+  for (size_t i = kept.size(); i-- > 0;) {
     if (!out.empty()) out += '\n';
     out += kept[i];
   }
